The local-reader test plants either a FIFO right at the path or a link to /dev/zero. It has no case for a link that leads to a FIFO, although a reader could handle both existing cases and still block on that one. Each reader in the table should also be tried with such a link and answer at once as for an unreadable file, with failure messages naming what was planted.

Today `plant` knows two obstacles. For `Plant::Fifo` it calls `mkfifo` at the very path the reader uses, and for anything else it creates a symlink to /dev/zero. The loop in `FifosAndDevicesAnswerAtOnceAsUnreadable` runs those two values for each reader. So the FIFO is only ever met directly, and a link is only ever met with a device behind it that always has bytes to give.

The combination matters because the two cases can be satisfied by separate defences. Suppose a reader checks the path with `lstat`, refuses a FIFO there, and caps how many bytes it reads. It refuses the planted FIFO, and it gives up on /dev/zero once the cap is reached. Given a link to a FIFO, `lstat` reports a symlink, the reader goes on to a plain open, and that open waits for a writer that never comes. Both present cases would pass with such a reader. The readers probably open without blocking and then look at the type of what they opened, in which case the new case passes as the program stands. I infer that from the two existing cases rather than from the readers' own code, so it still has to be checked by running the test.

I add a third value, `Plant::LinkToFifo`, rather than a separate test, because the reader table and the loop already supply the preparation and the expectation. With three values the `if`/`else` in `plant` no longer reads well, since its `else` silently means /dev/zero, so it becomes a `switch`. The conditional that picks the failure text has the same shape, so I move the text into a small `plant_name` function beside the enum, where a new value and its name are kept together.

The FIFO behind the link needs a place of its own. I put it beside the link, under the same file name with ".fifo" appended, so it lives in the temporary home and goes away with it. The link's target is only that file name, which the system resolves against the link's own folder, so the link holds however the path is spelled. For a path ending in news.json, the present code produces a FIFO named news.json or a link from news.json to /dev/zero. The new code also produces a FIFO named news.json.fifo with news.json linking to it. `mkfifo` is asserted there too, so a failed set-up is reported instead of leaving a dangling link that a reader would treat as a missing file.

What the test pins down is that a reader judges what the path finally leads to, not just the entry at the path. The failure text reads "link to a FIFO" for the new case, while "FIFO" and "link to /dev/zero" keep their wording. The comment at the top of the file lists the obstacles, so it has to mention the indirect FIFO as well.

@@ -1,7 +1,7 @@
-// Every reader of a local file, handed a FIFO (which would hold a plain open
-// or read forever) or a link to /dev/zero (which a plain read whole would
-// follow until the memory runs out): each answers at once, as for a file it
-// cannot read.
+// Every reader of a local file, handed a FIFO, directly or through a link
+// (which would hold a plain open or read forever), or a link to /dev/zero
+// (which a plain read whole would follow until the memory runs out): each
+// answers at once, as for a file it cannot read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,15 +31,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Plant { Fifo, LinkToZero };
+enum class Plant { Fifo, LinkToFifo, LinkToZero };
+
+const char* plant_name(Plant what) {
+  switch (what) {
+    case Plant::Fifo: return "FIFO";
+    case Plant::LinkToFifo: return "link to a FIFO";
+    case Plant::LinkToZero: return "link to /dev/zero";
+  }
+  return "unknown";
+}
 
 void plant(Plant what, const fs::path& path) {
   fs::create_directories(path.parent_path());
   fs::remove(path);
-  if (what == Plant::Fifo) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-  } else {
-    fs::create_symlink("/dev/zero", path);
+  switch (what) {
+    case Plant::Fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+      break;
+    case Plant::LinkToFifo: {
+      // The FIFO lies beside the link, which names it relative to its folder.
+      fs::path fifo = path;
+      fifo += ".fifo";
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+      fs::create_symlink(fifo.filename(), path);
+      break;
+    }
+    case Plant::LinkToZero:
+      fs::create_symlink("/dev/zero", path);
+      break;
   }
 }
 
@@ -98,8 +118,8 @@
 
 TEST(LocalReaders, FifosAndDevicesAnswerAtOnceAsUnreadable) {
   for (const Reader& reader : kReaders) {
-    for (const Plant what : {Plant::Fifo, Plant::LinkToZero}) {
-      const char* planted = what == Plant::Fifo ? "FIFO" : "link to /dev/zero";
+    for (const Plant what : {Plant::Fifo, Plant::LinkToFifo, Plant::LinkToZero}) {
+      const char* planted = plant_name(what);
       test::IsolatedHome home;
       const fs::path path = reader.prepare(home);
       plant(what, path);
